The state file tests mostly set values, while taking a value away gets little attention. An empty value has to remove a last reel or a setting, yet stay on record where it hides a configured setting. The rule for combining states is also never checked without a file. Please cover clearing properly: the rule by itself, older files, configured settings cleared and set again, unusual keys, random sequences, damaged files, several processes clearing at once, and room regained below the size limit. A mistake here would silently bring back something a user has removed. Program behaviour must not change.

An empty value in a `State` is an instruction, not data. For a last reel it always means removal. For a setting it means removal too, unless facility.toml has a value for that setting; then the empty value must stay in state.toml, because it is what hides the configured one. That makes clearing the subtler half of `merge`, and it is the half that I want to test more thoroughly.

The places I am about to touch show how lopsided the coverage is. The test with texts of any bytes stores its values, compares `system` and `lastReel` with `changes`, and stops there. The loop over damaged files tries a `read` and a `merge` that sets `a` to `1`, but no `merge` that clears anything. If clearing went wrong in either situation, these lines would still pass.

The rule itself is a free function, `merged`, which takes a state, the changes and the configured settings. `StateFile::merge` is documented as merging the way `merged` does. I therefore test the function directly first, since a failure there points at the rule, whereas a failure through the file could also come from writing, parsing or locking.

One example carries most of that rule. The state before has `a` = `1`, `b` = `2`, and `c` and `d` empty; the changes clear `a` and `b` and set `e` to `3`; `b` and `d` are configured. The result must hold `b` and `d` as empty texts and `e` as `3`. `a` goes because nothing configured lies beneath it, and `c` goes although the changes do not mention it. Among the last reels only 6 remains, with `R3`. Merging no changes into that result must alter nothing, and without any configured settings only `e` is left.

Next comes the same rule through the file. An older state.toml may contain empty values, and the existing check just above the insertion point expects them to vanish when nothing is configured. The counterpart is a file where `a` and `b` are both empty and only `a` is configured. After an unrelated change that sets `c`, `a` must still be there as an empty text, `b` must be gone, and device 6 must keep `R2`. A cleanup that dropped every empty value would make the configured `a` reappear, which is exactly the silent mistake I worry about.

A configured setting can also go back and forth, so I run `a` through `1`, empty, `2` and empty again, and compare the stored state after each step. The two empty steps must leave `a` in the file with an empty text. This catches an implementation that handles the first removal but mishandles a value set on top of a removal.

For the texts of any bytes, the natural extension is to clear what was just stored. The keys there include the empty key, `a.b` and a string of awkward characters. Today the test proves that they come back unchanged; with the extra step it also proves that a later change finds the same entries again. If `a.b` were treated as a nested path on removal, for instance, the present lines would not notice, while the new `expectStored({})` would fail.

Hand-picked sequences only cover what I think of, so I also want a random one checked against a small model. Eight setting names and eight device identities keep collisions frequent, and about half of the values are empty. `k0` and `k1` are configured with a text, and `k2` is configured with an empty text. The model keeps empties only for `k0` and `k1`, because removing a configured text that is already empty has no effect. The generator has a fixed seed, as is usual for repeatable tests, so a failure can be reproduced from its round number.

The model is deliberately written out as plain `erase` and assignment instead of calling `merged`. Computing the expectation with the function under test would make both sides wrong together. Each round compares the state that `merge` returns, and since the next `merge` starts from the file, an error in writing would probably surface in a later round; the last comparison reads the file itself.

For damaged files I add a `merge` that clears `k` and device 5 to the existing loop. The expected message is the one already computed for the case, and the `bytesOf` comparison after it still confirms that the content is untouched. Take the file with `k = 1`: the present lines check that setting `a` is refused. The new line checks that clearing the very key that is wrong is refused as well, so clearing is not a back door that repairs or replaces a damaged file.

Concurrency needs its own case, because a lost update looks different here. When processes only add keys, a lost update is a missing key; when they clear keys, it is a key that comes back. Four processes start from a state with a hundred keys of theirs, one last reel each and one setting that nobody touches. Each process clears its own 25 keys one at a time and then its last reel. Only `stays` may remain. A process that wrote back a stale copy would almost certainly resurrect somebody else's key.

The size limit has a removal side too. `TomlFile::largestSize` is 1 << 20, so half of it is 524288 bytes. One such value fits with its key and the comment at the top, but two of them plus anything else exceed the limit. With `a` holding one half, adding `b` with the other must be refused; clearing `a` and setting `b` in the same `merge` must succeed, because what counts is the content to be written. For the final comparison I use `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would print half a megabyte on failure.

I considered checking the inode after clearing a key that was never there, to show that the file is left alone. The documentation of `merge` speaks only of replacing the whole file, so such a test would pin an optimisation and not the contract. I leave it out. Likewise I do not pin the exact bytes of a file from which everything has been cleared, because whether empty tables are written is of no consequence to a reader.

Two small helpers in the fixture keep this readable. `expectStored` reads the file once and compares both maps, and `cleared` turns a state into the request that takes all of it away. `expectStored` reads through `state()`, which has no configured settings, so it shows what is really in the file, empties included. The existing comparisons stay as they are; rewriting them to use the helper would add nothing to the coverage. No program code has to change, since all expectations follow from the documented behaviour of `merged` and `merge`.

@@ -24,6 +24,22 @@
 class StateFileTest : public testing::Test {
 protected:
   StateFile state() const { return StateFile(folder_.path()); }
+  /// Expects that the file holds these values and no others.
+  void expectStored(const State& expected) const
+  {
+    const State stored = state().read();
+    EXPECT_EQ(stored.system, expected.system);
+    EXPECT_EQ(stored.lastReel, expected.lastReel);
+  }
+  /// The same keys with empty values: the changes that take these values away.
+  static State cleared(State values)
+  {
+    for (auto& [key, value] : values.system)
+      value.clear();
+    for (auto& [identity, reel] : values.lastReel)
+      reel.clear();
+    return values;
+  }
   fs::path file() const { return folder_ / "state.toml"; }
   fs::path folder() const { return folder_.path(); }
   const char* const stays = "; the state file is damaged and stays as it is (move it away to start a new one)";
@@ -70,6 +86,38 @@
   const State all = state().merge({{{"c", "2"}}, {}});
   EXPECT_EQ(all.system, (std::map<std::string, std::string>{{"b", "1"}, {"c", "2"}}));
   EXPECT_TRUE(all.lastReel.empty());
+}
+
+TEST_F(StateFileTest, EmptyValueOfAnOlderFileStaysWhereItTakesAwayAConfiguredOne)
+{
+  writeBytes(file(), "[system]\na = \"\"\nb = \"\"\n[last_reel]\n5 = \"\"\n6 = \"R2\"\n");
+  const StateFile over(folder(), {{"a", "configured"}});
+  over.merge({{{"c", "2"}}, {}});
+  expectStored({{{"a", ""}, {"c", "2"}}, {{6, "R2"}}});
+}
+
+TEST_F(StateFileTest, ConfiguredValueCanBeTakenAwayAndSetAgain)
+{
+  const StateFile over(folder(), {{"a", "configured"}});
+  for (const char* value : {"1", "", "2", ""}) {
+    over.merge({{{"a", value}}, {}});
+    expectStored({{{"a", value}}, {}});
+  }
+}
+
+TEST(MergedStateTest, ChangesOverrideAndEmptyValuesWithoutEffectAreLeftOut)
+{
+  const std::map<std::string, std::string> configured = {{"b", "configured"}, {"d", "configured"}};
+  const State before = {{{"a", "1"}, {"b", "2"}, {"c", ""}, {"d", ""}}, {{5, "R1"}, {6, "R2"}, {7, ""}}};
+  const State changes = {{{"a", ""}, {"b", ""}, {"e", "3"}}, {{5, ""}, {6, "R3"}, {8, ""}}};
+  const State all = merged(before, changes, configured);
+  EXPECT_EQ(all.system, (std::map<std::string, std::string>{{"b", ""}, {"d", ""}, {"e", "3"}}));
+  EXPECT_EQ(all.lastReel, (std::map<unsigned, std::string>{{6, "R3"}}));
+
+  const State again = merged(all, State(), configured);
+  EXPECT_EQ(again.system, all.system);
+  EXPECT_EQ(again.lastReel, all.lastReel);
+  EXPECT_EQ(merged(all, State(), {}).system, (std::map<std::string, std::string>{{"e", "3"}}));
 }
 
 TEST_F(StateFileTest, FileReadsAsWritten)
@@ -92,6 +140,8 @@
   state().merge(changes);
   EXPECT_EQ(state().read().system, changes.system);
   EXPECT_EQ(state().read().lastReel, changes.lastReel);
+  state().merge(cleared(changes));
+  expectStored({});
 }
 
 TEST_F(StateFileTest, RandomTextsComeBackUnchanged)
@@ -116,6 +166,36 @@
   }
   EXPECT_EQ(state().read().system, all.system);
   EXPECT_EQ(state().read().lastReel, all.lastReel);
+}
+
+TEST_F(StateFileTest, RandomChangesSetAndTakeAwayWhatTheyName)
+{
+  const StateFile over(folder(), {{"k0", "x"}, {"k1", "y"}, {"k2", ""}});
+  std::mt19937 random(7);
+  State expected;
+  for (int round = 0; round < 100; ++round) {
+    State changes;
+    for (auto i = 1 + random() % 4; i > 0; --i) {
+      const std::string key = "k" + std::to_string(random() % 8);
+      const auto identity = static_cast<unsigned>(1 + random() % 8);
+      changes.system[key] = random() % 2 == 0 ? std::string() : std::to_string(round);
+      changes.lastReel[identity] = random() % 2 == 0 ? std::string() : "R" + std::to_string(round);
+    }
+    for (const auto& [key, value] : changes.system)
+      if (value.empty() && key != "k0" && key != "k1") // only these two have a configured text to take away
+        expected.system.erase(key);
+      else
+        expected.system[key] = value;
+    for (const auto& [identity, reel] : changes.lastReel)
+      if (reel.empty())
+        expected.lastReel.erase(identity);
+      else
+        expected.lastReel[identity] = reel;
+    const State all = over.merge(changes);
+    ASSERT_EQ(all.system, expected.system) << "round " << round;
+    ASSERT_EQ(all.lastReel, expected.lastReel) << "round " << round;
+  }
+  expectStored(expected);
 }
 
 TEST_F(StateFileTest, KeyThatIsNotUtf8IsRefused)
@@ -157,6 +237,7 @@
     const std::string expected = "Unreadable: " + file().native() + message + stays;
     EXPECT_EQ(errorOf([&] { state().read(); }), expected);
     EXPECT_EQ(errorOf([&] { state().merge({{{"a", "1"}}, {}}); }), expected);
+    EXPECT_EQ(errorOf([&] { state().merge({{{"k", ""}}, {{5, ""}}}); }), expected);
     EXPECT_EQ(bytesOf(file()), content);
   }
 }
@@ -224,6 +305,32 @@
   for (const auto& child : children)
     EXPECT_EQ(child->waitForExit(), 0);
   EXPECT_EQ(state().read().system.size(), static_cast<std::size_t>(processes * merges));
+}
+
+TEST_F(StateFileTest, ProcessesClearingAtTheSameTimeBringNothingBack)
+{
+  constexpr int processes = 4, merges = 25;
+  const auto keyOf = [](int p, int i) { return std::to_string(p) + "." + std::to_string(i); };
+  const State after = {{{"stays", "1"}}, {}};
+  State before = after;
+  for (int p = 0; p < processes; ++p) {
+    for (int i = 0; i < merges; ++i)
+      before.system[keyOf(p, i)] = "x";
+    before.lastReel[static_cast<unsigned>(p + 1)] = "R1";
+  }
+  state().merge(before);
+  expectStored(before);
+
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < processes; ++p)
+    children.push_back(std::make_unique<Child>([&, p] {
+      for (int i = 0; i < merges; ++i)
+        state().merge({{{keyOf(p, i), ""}}, {}});
+      state().merge({{}, {{static_cast<unsigned>(p + 1), ""}}});
+    }));
+  for (const auto& child : children)
+    EXPECT_EQ(child->waitForExit(), 0);
+  expectStored(after);
 }
 
 TEST_F(StateFileTest, KilledAtAnyMomentTheFileIsWhole)
@@ -258,6 +365,19 @@
   EXPECT_EQ(bytesOf(file()), content);
 }
 
+TEST_F(StateFileTest, ClearedValueMakesRoomForAnother)
+{
+  const std::string half(TomlFile::largestSize / 2, 'x'); // two of these and their keys are too large
+  state().merge({{{"a", half}}, {}});
+  EXPECT_EQ(errorOf([&] {
+              state().merge({{{"b", half}}, {}});
+            }).rfind("Refused: " + file().native() + ": would become too large to be read again (", 0),
+            0u);
+  state().merge({{{"a", ""}, {"b", half}}, {}});
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(state().read().system == (std::map<std::string, std::string>{{"b", half}}));
+}
+
 TEST_F(StateFileTest, DiskFullKeepsTheOldFile)
 {
   const TempMount mount("size=64k");
